The flock, pread and pwrite code repeats its errno handling. Three functions each carry their own loop for calls interrupted by a signal. LockSave, RemoveUnheld and CreateTemp each work out from errno, after TryLock has returned false, whether the file is held, whether the file system keeps no locks, or whether the call really failed. These copies can drift apart, and a mistake there could remove a running save's temporary file. Each of these decisions should be made in one place, with every result, error text and clean-up rule staying as it is.

TryLock returns a bool, and false covers three different situations: another save holds the lock, the file system keeps no locks, or flock failed for some other reason. The function leaves the distinction in errno, so each caller has to read errno immediately afterwards and sort it out again. That is a contract the signature does not express, and any statement placed between the call and the test could break it.

Three callers do that sorting, each in its own form. LockSave tests EWOULDBLOCK, then NoLocks(errno), and otherwise returns LastError(). RemoveUnheld tests only NoLocks(errno) and treats anything else as a held file. CreateTemp tests EWOULDBLOCK and then the negation of NoLocks. All three are correct today, but a reader has to compare them carefully to be sure that they agree.

LockSave already produces the right answer, because the platform header declares Locked with Yes, Busy and NoLocks, and LockSave returns a Result<Locked>. The simplest cure is to let TryLock return that same type. LockSave then only passes the descriptor on, and the other two callers compare named values instead of error numbers.

With the sorting inside TryLock, NoLocks(int) would have a single caller. I fold its three error numbers, ENOLCK, EINVAL and EOPNOTSUPP, into a switch next to EWOULDBLOCK. The whole mapping from errno to Locked can then be read at once, and the default branch returns LastError().

The second repetition is the loop for interrupted calls. TryLock, WriteAtFd and ReadAt each call again while errno is EINTR, and TryLock writes the loop differently from the other two. I put it in a small template, Uninterrupted, which takes a callable and returns the first result that is not an interruption. It has to be a template because flock returns int while pread and pwrite return ssize_t. It tests for a result below zero, which matches the present tests, since flock returns either 0 or -1 and the other two are already judged by whether the count is negative.

WriteAtFd and ReadAt also share their ending: a count of zero or more becomes a std::size_t, and a negative one becomes LastError(). I give that a helper of its own, Moved, and keep it out of Uninterrupted, because a lock does not return a byte count. Each of the two functions is then one expression around its own system call.

Take a write of 4096 bytes where the first pwrite returns -1 with EINTR and the second returns 4096. At present the loop skips the first result, goes round again and returns 4096. With the helpers, Uninterrupted repeats the call and Moved turns 4096 into the same value. If pwrite fails with ENOSPC instead, both forms return LastError() after a single call. A pread at the end of the file returns 0, which is not negative, so it still comes back as 0 and not as an error.

For the lock, suppose that flock fails with ENOLCK inside RemoveUnheld while save.locksLocal is false. At present trusted starts as true, NoLocks(errno) holds and trusted becomes false, so the age test with UntrustedLockAge decides. In the new form TryLock returns Locked::NoLocks, trusted is false because the value is not Locked::Yes, and the same age test decides. With EWOULDBLOCK both forms return before that test and leave the file alone.

RemoveUnheld needs care with unexpected errors. Today anything outside the three numbers in NoLocks makes it return, although the comment there speaks only of a running save holding the file. I keep that caution: an error result and Locked::Busy both return early, and the comment now mentions both cases. Making trusted a const bool computed from the lock result and save.locksLocal also removes a variable that was set first and corrected later.

In CreateTemp a busy lock means that another save's clean-up has caught the new file. The function then reports Created::Taken and clears made->name, so that destroying made does not unlink a name which is no longer this save's concern. The check further down, where the name no longer refers to the file, ends in the same way with EEXIST. I let both go through one local lambda, caught, which takes the error number, because forgetting to clear the name in either place would be easy to overlook.

The two error numbers must stay distinct, since the header says that error explains a Taken result and its text could reach the player. The busy case therefore passes EWOULDBLOCK, which is exactly what LastError() reads from errno in that branch now, and the lost name still passes EEXIST. Any other lock failure still returns Created::Failed without clearing the name, so the temporary file is still cleaned up when made is destroyed. Locked::NoLocks needs no branch of its own: the function carries on, as it does now.

I considered leaving TryLock as a bool and adding a function that turns errno into a Locked value. That would remove the repeated tests, but callers would still depend on errno surviving until they ask for it, which is the weaker half of the present design. I also considered having RemoveUnheld and CreateTemp call LockSave, but that takes a SaveFile and they hold a bare descriptor to another file.

Nothing changes for the rest of the program. LockSave and ReadAt keep their signatures, WriteAtFd keeps its own for whatever calls it in this file, and the new helpers are internal. The rewrite steps take LockSave's Result<Locked> and ReadAt's byte count just as before. The lambdas capture by reference and run before the enclosing function returns, so no captured reference outlives its object.

Tests should pin the outcomes, not the helpers. One test can hold a flock on the save through a second descriptor and expect Locked::Busy from LockSave. Another can hold a lock on a leftover temporary file and expect RemoveUnheld to leave it, then release the lock and expect the file to disappear on a local file system that keeps locks. A read at the end of the file should still give 0. The interrupted calls and the ENOLCK case are hard to provoke without replacing the system calls, so those rest mainly on reading the code, which is easier once each rule is written once.

@@ -66,19 +66,42 @@
     return SameFile(now, st);
 }
 
-// Takes the lock that marks a temporary file as in use by a running save.
-bool TryLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// What flock fails with where the file system keeps no locks.
-bool NoLocks(int err) {
-    return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How many bytes a read or a write moved, or why it failed, from what the
+// system call returned.
+Result<std::size_t> Moved(ssize_t count) {
+    if (count < 0) {
+        return LastError();
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Tries once for the lock that marks a file (the save or a temporary one) as
+// in use by a running save.
+Result<Locked> TryLock(int fd) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return Locked::Yes;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Locked::Busy;
+    // What flock fails with where the file system keeps no locks.
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return Locked::NoLocks;
+    default:
+        return LastError();
+    }
 }
 
 // Where locks cannot be trusted to show a running save (none kept, or only
@@ -107,15 +130,8 @@
 }
 
 Result<std::size_t> WriteAtFd(int fd, std::span<const std::uint8_t> data, std::uint64_t at) {
-    while (true) {
-        const ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
-        if (put >= 0) {
-            return static_cast<std::size_t>(put);
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
+    return Moved(Uninterrupted(
+        [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)); }));
 }
 
 Status SyncFd(int fd) {
@@ -297,16 +313,7 @@
 }
 
 Result<Locked> LockSave(SaveFile& save) {
-    if (TryLock(save.file.get())) {
-        return Locked::Yes;
-    }
-    if (errno == EWOULDBLOCK) {
-        return Locked::Busy;
-    }
-    if (NoLocks(errno)) {
-        return Locked::NoLocks;
-    }
-    return LastError();
+    return TryLock(save.file.get());
 }
 
 std::uint64_t MeasuredLength(const SaveFile& save) {
@@ -314,16 +321,9 @@
 }
 
 Result<std::size_t> ReadAt(SaveFile& save, std::span<std::uint8_t> into, std::uint64_t at) {
-    while (true) {
-        const ssize_t got =
-            ::pread(save.file.get(), into.data(), into.size(), static_cast<off_t>(at));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
+    return Moved(Uninterrupted([&] {
+        return ::pread(save.file.get(), into.data(), into.size(), static_cast<off_t>(at));
+    }));
 }
 
 FileError TooLargeError() {
@@ -381,13 +381,11 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
-    bool trusted = !save.locksLocal;
-    if (!TryLock(fd.get())) {
-        if (!NoLocks(errno)) {
-            return; // a running save holds it
-        }
-        trusted = false;
-    }
+    const Result<Locked> locked = TryLock(fd.get());
+    if (!locked || locked.value() == Locked::Busy) {
+        return; // a running save holds it, or the lock failed and one may
+    }
+    const bool trusted = locked.value() == Locked::Yes && !save.locksLocal;
     if (!trusted && std::time(nullptr) - st.st_mtime < UntrustedLockAge) {
         return; // it may be a running save's
     }
@@ -420,18 +418,20 @@
     made->name = name;
     made->fd.reset(fd.release());
     // Another save's clean-up may have caught the file between its creation
-    // and the lock; it removes it, and this save takes another name. Where
-    // the file system has no locks, no clean-up can take one either.
-    if (!TryLock(made->fd.get())) {
-        if (errno == EWOULDBLOCK) {
-            error = LastError();
-            made->name.clear();
-            return Created::Taken;
-        }
-        if (!NoLocks(errno)) {
-            error = LastError();
-            return Created::Failed;
-        }
+    // and the lock; it removes it, and this save takes another name.
+    const auto caught = [&](int err) {
+        error = ErrorFrom(err);
+        made->name.clear();
+        return Created::Taken;
+    };
+    // Where the file system has no locks, no clean-up can take one either.
+    const Result<Locked> locked = TryLock(made->fd.get());
+    if (!locked) {
+        error = locked.error();
+        return Created::Failed;
+    }
+    if (locked.value() == Locked::Busy) {
+        return caught(EWOULDBLOCK);
     }
     struct stat st {};
     if (::fstat(made->fd.get(), &st) != 0) {
@@ -444,9 +444,7 @@
         return Created::Failed;
     }
     if (!same.value()) {
-        error = ErrorFrom(EEXIST);
-        made->name.clear();
-        return Created::Taken;
+        return caught(EEXIST);
     }
     temp = std::move(made);
     return Created::Yes;
